When a Mode01View tab opens without its tab view, the warning says only that currentOpenTabView is null for, say, height. It should also name the mode view and the template concerned, so the faulty asset can be found. The existing wording must stay at the start.

Each row that TabViews() returns carries a finished warning text, and the base class keeps it for the case where the template lacks the view. The present texts name a member variable and a short word for the tab, nothing more. The template name stands in the same row but never reaches the message. Someone reading the log therefore has to come back to this table to learn which template to open, and the text does not say which mode produced it either.

I build the warning from the row's own data. A small function next to Tab() formats the text, and a local lambda in TabViews() passes one template name to both the row and the warning. Writing the longer sentences out by hand would also work, but each template name would then appear twice per row, and a renamed template could leave a warning that points to the wrong asset. The lambda sits inside the member function because TabViewEntry is a protected type of LMModeView, which a free function cannot name.

For the height tab, the text today is: currentOpenTabView is null for height. It becomes: currentOpenTabView is null for height: Mode01View got no LMTabView from template "HeightUIView". For the intro tab the word stays "about", and the template named is "DinoLMAboutUI". I say "got no LMTabView from" rather than claiming that the component is missing, because a template that fails to load probably ends in the same warning.

The old sentence remains the beginning of the new one, so a log search for it still matches, while a comparison with the whole old text would not. Whether anything compares it that way still has to be checked. Tab numbers, template names, locators and row order keep their values, including the empty locator of the intro. A test should open a tab whose template has no tab view and expect the warning to contain both the mode view's name and that template's name.

@@ -20,6 +20,13 @@
 // The base class passes tabs around as plain int, and a scoped enum does not convert by itself.
 constexpr int Tab(Mode01View::TabType a_eTab) { return static_cast<int>(a_eTab); }
 
+// Names the mode view and the template, so that the log alone tells which asset to look at.
+std::string MissingViewWarning(const std::string& a_strView, const std::string& a_strTab,
+                               const std::string& a_strTemplate) {
+    return fmt::format("currentOpenTabView is null for {0}: {1} got no LMTabView from template \"{2}\"", a_strTab,
+                       a_strView, a_strTemplate);
+}
+
 }  // namespace
 
 std::string Mode01View::DefaultInfoText() const { return DinoLockModeConstants::AboutMe(); }
@@ -33,10 +40,16 @@
 }
 
 std::vector<LMModeView::TabViewEntry> Mode01View::TabViews() const {
-    return {{Tab(TabType::INTRO), "DinoLMAboutUI", "", "currentOpenTabView is null for about"},
-            {Tab(TabType::HEIGHT), "HeightUIView", "height", "currentOpenTabView is null for height"},
-            {Tab(TabType::LENGTH), "LengthUIView", "length", "currentOpenTabView is null for length"},
-            {Tab(TabType::WEIGHT), "WeightUIView", "weight", "currentOpenTabView is null for weight"}};
+    // The row and its warning take the template name from one argument, so they always agree.
+    const auto entry = [this](TabType a_eTab, const std::string& a_strTemplate, const std::string& a_strLocator,
+                              const std::string& a_strTab) {
+        return TabViewEntry{Tab(a_eTab), a_strTemplate, a_strLocator,
+                            MissingViewWarning(ViewName(), a_strTab, a_strTemplate)};
+    };
+    return {entry(TabType::INTRO, "DinoLMAboutUI", "", "about"),
+            entry(TabType::HEIGHT, "HeightUIView", "height", "height"),
+            entry(TabType::LENGTH, "LengthUIView", "length", "length"),
+            entry(TabType::WEIGHT, "WeightUIView", "weight", "weight")};
 }
 
 std::string Mode01View::TabName(int tab) const {
